The layout of the configuration file is scattered over the code that writes it. Settings, devices and cards carry their indentation as typed blanks, value lines also pass the blanks before Val, and closing tags are separate literals that must be matched by eye with their opening tags. Adding a setting or moving a block means counting spaces, and a slip silently changes the file. Let the nesting of elements determine the indentation and closing tags inside the root, and keep the spacing rule for value lines in one place. The saved document must stay byte for byte the same.

Today each value line goes through ValLine, which takes the indent, the name, the gap before Val and a callback for the value. The layout is therefore an argument and not something the Writer knows. A setting such as PortBaudRate passes two blanks of indent and two blanks of gap, NComPort passes four and one, and the device parameters pass six and one. Nothing connects those strings to the element that the line stands in.

The block tags have the same problem in another form. ComPortSettings, Configuration, Cards and Device are each opened by one Raw literal and closed by another, and both literals contain their own blanks. If someone renames one tag or changes its indent and forgets the other, the code still compiles and the result is a malformed or crooked file.

The callbacks add noise as well. WriteSettings defines i and f only to wrap a number or a flag in a lambda, and the StandPass and Pass lines each need a lambda written out in full. The file only ever puts three kinds of value between the quotes of Val: an integer, a flag and a code. A general callback is more than that job needs.

The root cause is that the Writer has no notion of which elements are open. Once it keeps their names, the indent is two blanks for each open element, and the closing tag is the name that was opened last. So I give it a vector of names, an Open and a Close that maintain it, and an Indent that reads its size.

The existing layout has to fit that rule exactly, and it does if the root is left out of the count. ProgramSettings and Devices start in the first column although they stand inside XDOC, Device and ComPortSettings have two blanks, Configuration and Cards have four, and the parameter and card lines have six. So the XML declaration and both XDOC tags stay as Raw calls, and a comment at Indent says that XDOC does not count. That also suits the closing XDOC tag, which must not be followed by CR LF, whereas Close always ends its line.

The one irregularity is the gap before Val. Lines directly inside ProgramSettings have two blanks there, while lines inside ComPortSettings and Configuration have one. In terms of nesting, the first case is exactly the one where a single element is open, so the gap can be chosen by testing whether the number of open elements is 1. This rule is a little terse, and it would also apply to a value line placed directly inside Devices, but there is no such line. I prefer it, with its comment, to a gap argument repeated at each call.

The Device tag carries attributes and ends with a blank before the bracket, so Open alone cannot write it. I split off a Start that writes the indent and the tag name, records the name and leaves the tag unfinished. WriteDevice then appends Adr and Name and ends the tag itself. Open is just Start followed by the bracket and CR LF. Recording the name before the attributes are written is harmless, because the attributes do not call Indent.

I considered a scoped object whose destructor writes the closing tag. Appending to a string can throw, and a destructor that throws ends the program, so running out of memory during a save would terminate instead of reaching the caller as an exception. Passing each block's body as a lambda avoids that, but it indents the loops and the Cards condition one level further for little benefit. Plain Open and Close keep the functions flat, and an exception simply propagates out of them.

The cost of that choice is that a forgotten Close is still possible. It is far easier to notice than a wrong blank, though, because all the following lines move to the right and the tag is missing. Close on an empty list would be undefined behaviour, but each Close in the three functions that use it pairs with an Open or Start in the same function, so I do not add a check for it.

For the values I use three separately named methods, IntLine, FlagLine and CodeLine. One overloaded name would be neater, but the settings hold 32-bit integers, and the conversions from such an integer to bool and to long long rank equally, so a call with PortBaudRate would be ambiguous. With separate names the kind of value is also readable at the call.

As an example, take PortBaudRate 9600. The present call writes two blanks, then <PortBaudRate, two blanks and Val="9600" />, followed by CR LF. With the new code one element, ProgramSettings, is open, so Indent gives two blanks and the gap is two blanks, which produces the same bytes. For NComPort 1 two elements are open, so the line gets four blanks of indent and one before Val, again as before.

Inside a device the same reckoning holds. With ReaderGain equal to 2, the elements Devices, Device and Configuration are open, so the line is six blanks, <ReaderGain, one blank and Val="2" />. A card at position 5 stands inside Devices, Device and Cards and also gets six blanks. It keeps its own "/>" ending without a blank, because WriteCards still writes that part itself. The comment there refers to ValLine elements, so its wording has to change too.

The open names are held as string_view, so the text behind them must live until Close. All the names passed to Open and Start are literals, and I say so in the comment at Start. The vector adds a few small allocations per save, which should hardly matter next to the document itself, though I have not measured it.

Nothing changes for callers: SaveToFile keeps its signature and should return the same string. That matters because its result is written to disk, and an existing test compares a second save with the first for equality. That comparison would not notice a layout change that affects both saves, so a useful test pins the literal text: one settings line from each of the two levels, a device with both a user and a master card, a device with no cards, where the Cards element must be absent, and an ending of </XDOC> without CR LF. Such a test should pass both on the present code and afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole configuration document as one string. A Writer appends pieces to a string owned
- * by the caller. WriteSettings emits the ProgramSettings block, and WriteDevice emits one device
+ * by the caller and keeps the list of open elements, which gives the indent and the closing tags.
+ * WriteSettings emits the ProgramSettings block, and WriteDevice emits one device
  * with its password, its parameters in kFileParameters order and its cards. SaveToFile reserves an
  * estimated size, writes the settings, then writes only the devices flagged dfInGroup inside
  * <Devices>, and closes with </XDOC>. Numbers go through to_chars, codes through CodeToText and
@@ -9,6 +10,7 @@
 #include "config/config_writer.h"
 
 #include <charconv>
+#include <vector>
 
 #include "config/file_parameters.h"
 #include "config/file_text.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Holds only a reference to the output string, which must outlive it; each append method returns
-// the writer so that calls chain.
+// Holds a reference to the output string, which must outlive it, and the names of the elements
+// that are open; each append method returns the writer so that calls chain.
 class Writer {
 public:
     explicit Writer(std::string& out) : out_(out) {}
@@ -43,52 +45,72 @@
     Writer& Text(std::string_view utf8) { return Raw(EncodeFileText(utf8)); }
     Writer& Eol() { return Raw("\r\n"); }
 
-    // <Name Val="v" />, the settings with two blanks before Val.
-    template <typename F>
-    void ValLine(std::string_view indent, std::string_view name, std::string_view gap, F&& value) {
-        // The callback writes only the value between the quotes, e.g. ValLine("  ", "SavePass", "
-        // ", f(true)) gives `  <SavePass  Val="1" />` and CR LF.
-        Raw(indent).Raw("<").Raw(name).Raw(gap).Raw("Val=\"");
-        value(*this);
-        Raw("\" />").Eol();
+    // Two blanks for each open element. XDOC is written raw and does not count, so its children
+    // start in the first column.
+    Writer& Indent() {
+        out_.append(2 * open_.size(), ' ');
+        return *this;
+    }
+    // "<Name", ready for attributes; the caller ends the tag and the line. Only a view of the name
+    // is kept until Close, so pass a literal.
+    Writer& Start(std::string_view name) {
+        Indent().Raw("<").Raw(name);
+        open_.push_back(name);
+        return *this;
+    }
+    // <Name> on a line of its own.
+    void Open(std::string_view name) { Start(name).Raw(">").Eol(); }
+    // </Name> for the element opened last.
+    void Close() {
+        const std::string_view name = open_.back();
+        open_.pop_back();
+        Indent().Raw("</").Raw(name).Raw(">").Eol();
     }
 
+    // <Name Val="v" /> inside the element opened last.
+    void IntLine(std::string_view name, long long v) { StartVal(name).Int(v).EndVal(); }
+    void FlagLine(std::string_view name, bool v) { StartVal(name).Flag(v).EndVal(); }
+    void CodeLine(std::string_view name, const TCode& c) { StartVal(name).Code(c).EndVal(); }
+
 private:
+    // Lines directly inside ProgramSettings, where one element is open, have two blanks before
+    // Val; lines nested deeper have one.
+    Writer& StartVal(std::string_view name) {
+        return Indent().Raw("<").Raw(name).Raw(open_.size() == 1 ? "  " : " ").Raw("Val=\"");
+    }
+    void EndVal() { Raw("\" />").Eol(); }
+
     std::string& out_;
+    std::vector<std::string_view> open_;
 };
 
 void WriteSettings(Writer& w, const ProgramSettings& s) {
-    // i and f turn a value into a callback that captures it by copy, for ValLine.
-    const auto i = [](long long v) { return [v](Writer& x) { x.Int(v); }; };
-    const auto f = [](bool v) { return [v](Writer& x) { x.Flag(v); }; };
     w.Raw("<?xml version=\"1.0\" encoding=\"windows-1251\" ?>").Eol();
     w.Raw("<XDOC>").Eol();
-    w.Raw("<ProgramSettings>").Eol();
-    w.ValLine("  ", "PortBaudRate", "  ", i(s.PortBaudRate));
-    w.ValLine("  ", "StandPass", "  ", [&](Writer& x) { x.Code(s.StandPass); });
-    w.ValLine("  ", "AutoReadKey", "  ", f(s.AutoReadKey));
-    w.ValLine("  ", "AutoWriteKey", "  ", f(s.AutoWriteKey));
-    w.ValLine("  ", "AutoSetDefaultSettings", "  ", f(s.AutoSetDefaultSettings));
-    w.ValLine("  ", "CircleFind", "  ", i(s.CircleFind));
-    w.ValLine("  ", "SavePass", "  ", f(s.SavePass));
-    w.Raw("  <ComPortSettings>").Eol();
-    // Lines inside ComPortSettings use a four-blank indent and a single blank before Val, unlike
-    // the outer settings.
-    w.ValLine("    ", "NComPort", " ", i(s.NComPort));
-    w.ValLine("    ", "TOConstant", " ", i(s.TOConstant));
-    w.ValLine("    ", "TOMultiplier", " ", i(s.TOMultiplier));
-    w.ValLine("    ", "IntervalTO", " ", i(s.IntervalTO));
-    w.ValLine("    ", "SmartPI", " ", f(s.SmartPI));
-    w.ValLine("    ", "TailinUS", " ", i(s.TailinUS));
-    w.ValLine("    ", "MaxAttempt", " ", i(s.MaxAttempt));
-    w.Raw("  </ComPortSettings>").Eol();
-    w.Raw("</ProgramSettings>").Eol();
+    w.Open("ProgramSettings");
+    w.IntLine("PortBaudRate", s.PortBaudRate);
+    w.CodeLine("StandPass", s.StandPass);
+    w.FlagLine("AutoReadKey", s.AutoReadKey);
+    w.FlagLine("AutoWriteKey", s.AutoWriteKey);
+    w.FlagLine("AutoSetDefaultSettings", s.AutoSetDefaultSettings);
+    w.IntLine("CircleFind", s.CircleFind);
+    w.FlagLine("SavePass", s.SavePass);
+    w.Open("ComPortSettings");
+    w.IntLine("NComPort", s.NComPort);
+    w.IntLine("TOConstant", s.TOConstant);
+    w.IntLine("TOMultiplier", s.TOMultiplier);
+    w.IntLine("IntervalTO", s.IntervalTO);
+    w.FlagLine("SmartPI", s.SmartPI);
+    w.IntLine("TailinUS", s.TailinUS);
+    w.IntLine("MaxAttempt", s.MaxAttempt);
+    w.Close();
+    w.Close();
 }
 
 void WriteCards(Writer& w, const CardsArr& cards) {
     for (const TCard& c : cards) {
-        // The card element ends with "/>" and no blank, unlike the ValLine elements.
-        w.Raw("      <Card Pos=\"").Int(c.Pos).Raw("\" Code=\"").Code(c.Code);
+        // The card element ends with "/>" and no blank, unlike the Val lines.
+        w.Indent().Raw("<Card Pos=\"").Int(c.Pos).Raw("\" Code=\"").Code(c.Code);
         w.Raw("\" User=\"").Text(c.User).Raw("\"/>").Eol();
     }
 }
@@ -96,23 +118,24 @@
 void WriteDevice(Writer& w, const TConfPelko& d) {
     // The address attribute comes from the configuration byte at kAdrByte, not from a separate
     // field.
-    w.Raw("  <Device Adr=\"").Int(d.Config[kAdrByte]).Raw("\" Name=\"").Text(d.Name).Raw("\" >").Eol();
-    w.Raw("    <Configuration>").Eol();
-    w.ValLine("      ", "Pass", " ", [&](Writer& x) { x.Code(d.Pass); });
+    w.Start("Device").Raw(" Adr=\"").Int(d.Config[kAdrByte]);
+    w.Raw("\" Name=\"").Text(d.Name).Raw("\" >").Eol();
+    w.Open("Configuration");
+    w.CodeLine("Pass", d.Pass);
     // GetField reads each parameter from the device's Config, so adding a kFileParameters entry
     // adds a line here.
     for (const FileParameter& p : kFileParameters)
-        w.ValLine("      ", p.name, " ", [&](Writer& x) { x.Int(GetField(d.Config, p.field)); });
-    w.Raw("    </Configuration>").Eol();
+        w.IntLine(p.name, GetField(d.Config, p.field));
+    w.Close();
     // The Cards element is left out when both lists are empty; user cards are written before
     // master cards.
     if (d.UserCount() > 0 || d.MasterCount() > 0) {
-        w.Raw("    <Cards>").Eol();
+        w.Open("Cards");
         WriteCards(w, d.UserCards());
         WriteCards(w, d.MasterCards());
-        w.Raw("    </Cards>").Eol();
+        w.Close();
     }
-    w.Raw("  </Device>").Eol();
+    w.Close();
 }
 
 // Returns false for an empty group as well as for one with no device flagged.
@@ -147,10 +170,10 @@
             for (DevIndex i = 0; i < group.Count(); ++i) group.SetState(i, dfInGroup);
             host.GroupMarkedForSave();
         }
-        w.Raw("<Devices>").Eol();
+        w.Open("Devices");
         for (DevIndex i = 0; i < group.Count(); ++i)
             if (group.GetState(i, dfInGroup)) WriteDevice(w, *group.GetDevice(i, nullptr));
-        w.Raw("</Devices>").Eol();
+        w.Close();
     }
     // The closing tag gets no CR LF after it.
     w.Raw("</XDOC>");
